Some calls on the database tree leave it damaged when they cannot be carried out. If the caption comparison throws during a rename, the new caption and the records' names are already in place while the level is left unsorted or scrambled. Running out of memory while adding a node can leave one that belongs to no level. A database is accepted as the parent of another database, and enabling an id that is not a database switches every database off. Such calls should leave the nodes, their records and their order as they were. Calls that succeed must give the same results as today.

The tree keeps the same facts in several places: a node's caption, the names in the database records, and the order in the level's list of ids. A call that changes one of them and then stops leaves them in disagreement. Rename is the worst case, because it runs code supplied by the caller, namely `less`, as its last step, after it has already written everything else.

Today Rename assigns `n.caption`, then either `DatabaseName` of the node's own record or `ServerName` of each child's record, and only then calls `std::stable_sort` directly on the list that `SiblingsOf` returns. If `less` throws, the exception leaves Rename with the names changed. The list itself is also at risk: a sort moves elements through temporaries, so an exception in the middle can probably leave one id in the list twice and another missing. For the user that would be a database that has vanished from the tree.

Take two servers, alpha and beta, in that order, where alpha has a database whose `ServerName` is "alpha". Rename alpha to "gamma" with a `less` that throws on its first call. Under the present lines the exception arrives with the caption "gamma" and the `ServerName` "gamma" already stored, although the sort never finished. Under the new lines the caption and the `ServerName` are both still "alpha", and the order is still alpha, beta. With a `less` that works, both versions end with beta before gamma.

An allocation failure in the loop over the children does similar harm. Each assignment to `ServerName` can allocate, so a failure partway leaves some databases with the new server name and the rest with the old one. That matters beyond the moment, because loading a configuration looks up the server by each record's `ServerName` and adds a server when it finds none. If a half-renamed server were saved, it would probably come back as two.

I therefore split Rename into a preparing part and a part that cannot throw. The first part copies the level into `order`, sorts that copy, and collects each record field that is to change together with a finished copy of the caption. The second part only swaps strings and vectors, which does not throw with the standard allocator. An exception can thus come only from the first part, which touches nothing but local variables.

One detail needs care. The sort now runs before the node has its new caption, so comparing stored captions would sort by the old name. The small lambda `captionOf` returns the new caption for the renamed node and the stored caption for any other id. `less` therefore receives the same pairs of strings as before, and the copy starts in the current order, so `stable_sort` still keeps captions that compare equal in that order.

I considered catching the exception in Rename and restoring the old values. That needs saved copies of the same names and of the level anyway, and the restoring code would have to avoid allocation itself. Copying the whole tree, changing the copy and swapping it in would also be correct, but it would copy nodes that the rename never touches, and pointers that callers got from `Node` or `Record` would be left dangling. Preparing only the affected fields and one level keeps the nodes where they are.

Adding a node has a smaller version of the same problem. AddServer and AddDatabase store the node in `nodes_` first and append its id to the level afterwards. If the append cannot allocate, the node stays in the map without being in `roots_` or in any `children` list, and the caller never learns its id. I reverse the two steps in one shared helper, `InsertAtEnd`: it appends the id first, then stores the node, and takes the id off again with `pop_back` if storing throws. Removing the last element cannot fail, so the undo is safe. I prefer this to reserving one more element before storing, since repeated exact reservations could defeat the vector's normal growth. The id taken from `nextId_` stays used up after a failure, which is harmless because ids only have to be unique.

AddDatabase also checks only that the given parent exists. If the id of a database is passed as `server`, the new database becomes a child of that database and names it as its parent, which does not fit a tree of servers with databases under them. Suppose id 1 is a server and id 2 a database under it. `AddDatabase(2, record)` returns a new id today and nests the node; with the new condition it returns 0 and adds nothing, as for an unknown server. I know of two kinds of caller, loading and the page for adding a database, and both pass a server, so they are not affected.

EnableOnly is the case where nothing throws and the damage is silent. It writes `id == database` into every record, so an id that matches no database makes that comparison false everywhere. With two databases, the first enabled and the second not, `EnableOnly(0)` leaves both disabled today. Under the new lines it returns at once and the first stays enabled. The same holds for the id of a server or of a removed node. Since `Enabled` decides which databases are monitored, a stale selection should not be able to switch all of them off.

I do not make EnableOnly throw, because Rename already returns quietly for an unknown node and the method has no return value to report through. A caller that relies on an invalid id to switch everything off would notice the difference. The page I know of passes its selected node, and whether that can ever be a server still has to be checked there; if so, the call now does nothing. Exceptions from `less` still reach the caller of Rename, since only that caller knows what its comparison failed on.

Tests should pin down the state after a failure as well as the exception. For Rename, I would use a `less` that throws on its first call and another that throws on a later one, with at least three siblings, and then compare captions, record names and `TreeOrder` with their earlier values, once for a server and once for a database. A successful rename with two equal captions should confirm that their order holds. `AddDatabase` with a database as parent should return 0 and leave `TreeOrder` as it was, and `EnableOnly` with 0 and with a server's id should leave each `Enabled` value alone. The allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -4,30 +4,53 @@
  * removed by Remove is not handed out again and 0 stays free for "no node". Adding appends to the
  * end of a level, and Rename is the only call that re-sorts one. TreeOrder walks roots and
  * children depth first to give the order the user sees.
+ *
+ * A call that cannot be carried out, because its node is missing or of the wrong kind or because
+ * something throws on the way, leaves the nodes, their records and their order as they were. At
+ * most an id is skipped.
  */
 #include "DatabaseTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ProfileFile.h"
 
 namespace mirkal::config {
 
+namespace {
+
+// Puts the node at the end of its level and into the map, or does neither: when the map cannot
+// take the node, its id leaves the level again, so no level names a node that does not exist and
+// no node exists outside a level.
+void InsertAtEnd(std::map<NodeId, TreeNode>& nodes, std::vector<NodeId>& level, TreeNode node) {
+    const NodeId id = node.id;
+    level.push_back(id);
+    try {
+        nodes.emplace(id, std::move(node));
+    } catch (...) {
+        level.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 NodeId DatabaseTree::AddServer(std::string caption) {
     const NodeId id = nextId_++;
-    nodes_[id] = TreeNode{id, 0, std::move(caption), std::nullopt, {}};
-    roots_.push_back(id);
+    InsertAtEnd(nodes_, roots_, TreeNode{id, 0, std::move(caption), std::nullopt, {}});
     return id;
 }
 
 NodeId DatabaseTree::AddDatabase(NodeId server, DBRecord record) {
     auto parent = nodes_.find(server);
-    // An unknown server gives 0 and adds nothing.
-    if (parent == nodes_.end()) return 0;
+    // An unknown server gives 0 and adds nothing. So does a database given as the server: only
+    // servers have databases under them.
+    if (parent == nodes_.end() || parent->second.record) return 0;
     const NodeId id = nextId_++;
     std::string caption = record.DatabaseName;
-    nodes_[id] = TreeNode{id, server, std::move(caption), std::move(record), {}};
-    parent->second.children.push_back(id);
+    InsertAtEnd(nodes_, parent->second.children,
+                TreeNode{id, server, std::move(caption), std::move(record), {}});
     return id;
 }
 
@@ -57,19 +80,34 @@
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return;
     TreeNode& n = it->second;
-    n.caption = caption;
+
+    // Everything that can throw, the caller's less above all, works on copies, so a failure leaves
+    // captions, records and order as they were.
+    auto& siblings = SiblingsOf(node);
+    std::vector<NodeId> order = siblings;
+    // The node still carries its old caption here; the sort has to see the new one.
+    const auto captionOf = [&](NodeId id) -> const std::string& {
+        return id == node ? caption : nodes_.at(id).caption;
+    };
+    // stable_sort keeps nodes whose captions compare equal in their current order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](NodeId a, NodeId b) { return less(captionOf(a), captionOf(b)); });
+
+    // Each record field that takes the caption, with the copy it is going to get.
+    std::vector<std::pair<std::string*, std::string>> fields;
     if (n.record) {
-        n.record->DatabaseName = caption;
+        fields.emplace_back(&n.record->DatabaseName, caption);
     } else {
         // A server's new caption becomes the ServerName of each of its databases, so their records
         // stay consistent with the server node.
         for (NodeId child : n.children)
-            if (auto* record = Record(child)) record->ServerName = caption;
+            if (auto* record = Record(child)) fields.emplace_back(&record->ServerName, caption);
     }
-    auto& siblings = SiblingsOf(node);
-    // stable_sort keeps nodes whose captions compare equal in their current order.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [&](NodeId a, NodeId b) { return less(nodes_.at(a).caption, nodes_.at(b).caption); });
+
+    // From here on nothing throws: the prepared values only change places with the old ones.
+    for (auto& [field, value] : fields) field->swap(value);
+    n.caption.swap(caption);
+    siblings.swap(order);
 }
 
 NodeId DatabaseTree::FindServerNode(std::string_view name) const {
@@ -121,6 +159,8 @@
 }
 
 void DatabaseTree::EnableOnly(NodeId database) {
+    // A server or an unknown id matches no record, and the loop would switch every database off.
+    if (!IsDatabase(database)) return;
     for (auto& [id, n] : nodes_)
         if (n.record) n.record->Enabled = (id == database);
 }
